Each rebuild of the transformer's saturation table evaluates the curve in extended precision for every sampled entry. The float engine pays that full price, although its results keep only single precision. Make the curve cheaper to evaluate for the float engine, so that preparing a transformer takes less time. The values must stay exactly the same as today, and the double engine must keep its present precision.

`transfer` widens `m_level` and `m_inverseLevel` to `long double`, multiplies the input by the inverse, takes the `long double` overload of `std::atan`, scales the result by the level and rounds to `T`. The curve is sampled into a table of 2048 entries whenever the transformer is prepared, so this one expression runs up to 2048 times per rebuild. The `long double` arctangent dominates it: on x86-64 it typically goes through the x87 unit, and on targets where `long double` is a software format it is slower still. For `T` = `float`, nearly all of that precision is discarded by the final cast.

Simply switching the float engine to `double` would be almost right, but not exactly. When the true value lies extremely close to the midpoint between two floats, a `double` result and a `long double` result can round to different neighbours. I want identical table entries, so I compute in `double`, form a narrow interval around the result, and accept it only if both ends round to the same float. Otherwise `coreCurve` falls back to the extended computation, which is kept unchanged in `extendedCurve`. Stepping the table grid in `double` is not an alternative, because it would sample the curve at different inputs and so change the entries.

The margin needs justification. The product of two floats has at most 48 significant bits, so `x * inverseLevel` is exact in `double`, and both computations pass the same argument to the arctangent. A `double` arctangent accurate to within one unit in the last place has a relative error of at most 2^-52, and multiplying by the level adds at most 2^-53. A relative margin of 2^-50 covers both with room to spare, including the much smaller error of the extended result. Rounding is monotonic, so if both ends of the interval give one float, the extended value gives that float too.

Take a level of 9000 and an input of 9000. The present code computes about 9000 × atan(1), roughly 7068.58, and rounds it to float. The new code gets the same value in `double` with a margin of about 6.3e-12, whereas floats in that range are about 0.00049 apart. The fallback is therefore needed only if a rounding midpoint falls inside that tiny interval. An input of 0 gives 0 under both versions, since the margin is then 0 as well. A NaN input fails the equality comparison and takes the extended route, so it still returns NaN.

The double engine has no spare precision to trade, so its `coreCurve` overload goes straight to `extendedCurve`. A test should compare the float `transfer` bit for bit with the extended formula over several levels, with positive, negative and zero inputs and inputs far beyond the level. The same comparison on the double instance would confirm that its precision is untouched.

@@ -12,6 +12,39 @@
 // table's saturation limit, so the table holds zeros whatever the level; the
 // cap keeps a runaway coefficient from making the range infinite.
 constexpr long double kMaxLevel = 1e9L;
+
+// Relative margin around a curve value worked out in double: more than the
+// rounding of the arctangent (one unit in the last place) and of the product
+// with the level together.
+constexpr double kCurveMargin = 0x1p-50;
+
+// level x atan(x / level) in extended precision, rounded once to T.
+template <typename T>
+T extendedCurve(T x, T level, T inverseLevel)
+{
+    const long double wideLevel = level;
+    const long double wideInverse = inverseLevel;
+    return T(wideLevel * std::atan(static_cast<long double>(x) * wideInverse));
+}
+
+// The same float as extendedCurve, mostly without its slow arctangent: the
+// product of two floats is exact in double, and where both ends of the margin
+// round to one float, the extended value rounds to it too. A value too close
+// to a rounding boundary, or NaN, is left to extendedCurve.
+float coreCurve(float x, float level, float inverseLevel)
+{
+    const double y = double(level) * std::atan(double(x) * double(inverseLevel));
+    const double margin = y * kCurveMargin;
+    if (float(y - margin) == float(y + margin))
+        return float(y);
+    return extendedCurve(x, level, inverseLevel);
+}
+
+// A double result has no precision to spare.
+double coreCurve(double x, double level, double inverseLevel)
+{
+    return extendedCurve(x, level, inverseLevel);
+}
 }
 
 template <typename T, int Q>
@@ -28,9 +61,7 @@
 template <typename T, int Q>
 T qvxcTransformer<T, Q>::transfer(T x)
 {
-    const long double level = m_level;
-    const long double inverseLevel = m_inverseLevel;
-    return T(level * std::atan(static_cast<long double>(x) * inverseLevel));
+    return coreCurve(x, m_level, m_inverseLevel);
 }
 
 template <typename T, int Q>
